In its heaviest mix the fleet peer prints "connected", "downloading" and "busy" only once a whole stage is complete. When the program stops short of a stage, a benchmark script just waits, with no way to learn how many projectors are missing or which ones. The script should be able to send the line "progress" at any time during that mix. It should get back one line with the current count for each kind of background work, and the first ten projectors that lag behind should be named on standard error with what they lack. The existing stage lines and their conditions should stay as they are.

The watcher thread in the heaviest mix runs three waits one after another, and each is followed by a single say. A stage line therefore means that everything in that stage holds. Until then nothing is printed, and the wait has no time limit. If 95 of the 96 installers are being followed, the script sees exactly what it sees when none are.

The numbers that would explain such a wait already exist, but only inside the waiting lambdas. The "downloading" wait even computes a count, compares it with PARALLEL_DOWNLOADS and throws it away. The other conditions, except the one on the late projector, go through allOf, which answers yes or no and keeps no number. So the need is mostly to make the same conditions readable from outside the watcher.

The input loop in main is the natural way in. It already answers "count" by saying a string built from the projectors' recordings, and "report" with a number on standard output and up to ten details on standard error. A "progress" line can follow that pattern exactly: a short machine-readable answer for the script and the names for whoever reads the log.

I considered printing partial counts from the watcher as they change. That would put new lines into the output without anyone asking for them, and a script that expects "connected" next after "ready" could stumble over them. Answering on request keeps the output of every existing script as it is today.

I also considered giving "count" a different answer in the heaviest mix. The branch for "count" does not look at the mode, so it answers there today with the registrations, and somebody may rely on that. A separate word leaves it alone.

The main risk in a diagnostic like this is that it disagrees with what it diagnoses. If "progress" had its own copy of the conditions, a later change to a wait could leave the answer claiming completeness while the watcher still waits. I therefore give each condition a name, isWatched, packageAsked, transferUnderWay, installerFollowed and uploadPathHeld, and let both the watcher and the answer use them. The tests inside them are the ones the lambdas make now, so the stage lines appear under the same conditions as before.

Next to allOf I add countOf, which takes the same range and the same kind of condition. The "downloading" wait then uses countOf in place of its hand-written loop. I keep allOf for the other waits, because it stops at the first projector that fails, and the watcher looks every 20 ms, so there is no reason to make it scan the whole range each time.

The answer has six numbers in a fixed order: projectors with watches, packages asked for, packages being fetched, installers followed, stalled uploads under way, and the late upload path as 1 or 0. Take a program that has reached everything except the last six installers, with 20 packages being fetched. Today a script sees "connected" and "downloading" and then silence. With the new line it can ask and read "progress 256 64 20 90 16 1", and six lines on standard error name the projectors whose installer is not followed.

At the other end, a script that asks right after "ready", before the program has reached any projector, reads "progress 0 0 0 0 0 0". All 256 projectors then lack their watches, and the first ten are named. That cap is the same ten that "report" applies to its own list, so I move the printing loop into nameFirst with one constant and let both use it. The text that "report" writes for each entry stays "after the close: " followed by the entry.

For the names I report only the first thing a projector lacks. Without watches nothing else about it is worth saying, so that check comes before the check for its own part. Projectors beyond the late one have no part in the mix apart from being watched, so they never lag once their watches are set.

An interrogated projector whose package is not being fetched is deliberately not called lagging. The program fetches only PARALLEL_DOWNLOADS packages at once, so 44 of the 64 are expected to wait in its queue. The third number shows whether enough fetches run, while the names go by whether the package was asked for, which every interrogated projector must reach.

Some of the numbers describe the moment and not the past. Transfers are counted while they are busy, and the late path counts while its request is held. After "closing" the late projector releases what it holds, so the last number then probably falls back to 0 and that projector is named as having no held upload path. I say in the header comment that the number is 1 only while the request is unanswered, so that nobody reads a 0 after the close as a failure.

The silent fleet has none of these parts, and counts of installers or packages would be meaningless there. The branch therefore requires the heaviest mix, and a "progress" line sent to the silent fleet is ignored like any other unknown line. "count" already serves that mode. As for threads, the fake projectors' operations may be called from any thread, so the input loop can read the recordings while the watcher does the same.

A check should run the heaviest mix, ask for "progress" after "busy" and expect 256, 64, at least 20, 96, 16 and 1, with nothing named on standard error. A second one should ask before the program starts and expect six zeros and exactly ten names. It is also worth confirming that "report" still prints its "after-close" count and at most ten details, since its loop now goes through the shared helper.

@@ -19,7 +19,14 @@
 // has set its watches on every one, "downloading" once every package has
 // been asked for and as many are being fetched as the program fetches at
 // once, and "busy" once every installer is being followed, every
-// stalled upload is under way and the late upload path has been asked.
+// stalled upload is under way and the late upload path has been asked. A
+// line "progress" on standard input prints "progress <watched> <asked>
+// <fetching> <installing> <stalled> <late>", as things stand: the projectors
+// with watches, those asked for their package and those it is being fetched
+// from, the installers being followed, the stalled uploads under way, and 1
+// while the late upload path is asked for and unanswered (else 0). It names
+// the first ten projectors behind in their part, and what each lacks, on
+// standard error.
 //
 // The silent fleet accepts every connection and takes every request, web
 // requests too, but never answers any. Prints "ready" once every projector
@@ -77,6 +84,8 @@
 constexpr int PARALLEL_DOWNLOADS = 20;
 const char* const UPLOAD_PATH = "upload/firmware";
 const char* const FAREWELL = "removeAllListeners";
+// The most entries one answer names on standard error.
+constexpr size_t NAMED_AT_MOST = 10;
 
 Json::Value interrogationDone()
 {
@@ -95,6 +104,23 @@
             return false;
     }
     return true;
+}
+
+// How many of the projectors at the places from..to-1 meet the condition.
+int countOf(const std::vector<std::unique_ptr<FakeProjector>>& projectors, int from, int to,
+            const std::function<bool(const FakeProjector&)>& holds)
+{
+    int count = 0;
+    for (int i = from; i < to; ++i)
+        count += holds(*projectors[size_t(i)]);
+    return count;
+}
+
+// Names the first entries on standard error, each as "<what>: <entry>".
+void nameFirst(const char* what, const std::vector<std::string>& entries)
+{
+    for (size_t i = 0; i < entries.size() && i < NAMED_AT_MOST; ++i)
+        std::fprintf(stderr, "%s: %s\n", what, entries[i].c_str());
 }
 
 // What the projectors received after the program began to let go of its
@@ -129,6 +155,51 @@
         }
     }
     return after;
+}
+
+// How far the program got with one projector of the heaviest mix: the
+// watcher's stages and the "progress" answer go by the same conditions.
+bool isWatched(const FakeProjector& p) { return !p.requests("status:addListener").empty(); }
+bool packageAsked(const FakeProjector& p) { return !p.requests("interrogator:getDownloadPath").empty(); }
+bool transferUnderWay(const FakeProjector& p) { return p.busyHttpConnections() > 0; }
+bool installerFollowed(const FakeProjector& p) { return !p.requests("installer:getStatus").empty(); }
+bool uploadPathHeld(const FakeProjector& p) { return !p.heldIds().empty(); }
+
+// The first thing the projector at this place lacks of its part in the
+// heaviest mix; empty when it lacks nothing. A package that waits in the
+// program's download queue is no lack.
+std::string lacking(const FakeProjector& projector, int place)
+{
+    if (!isWatched(projector))
+        return "no watches";
+    if (place < INTERROGATED)
+        return packageAsked(projector) ? "" : "package not asked for";
+    if (place < FIRST_STALLED)
+        return installerFollowed(projector) ? "" : "installer not followed";
+    if (place < LATE_PATH)
+        return transferUnderWay(projector) ? "" : "no upload under way";
+    if (place == LATE_PATH)
+        return uploadPathHeld(projector) ? "" : "no upload path request held";
+    return {};
+}
+
+// The answer to "progress"; names the projectors that lag on standard error.
+std::string heavyProgress(const std::vector<std::unique_ptr<FakeProjector>>& projectors)
+{
+    std::vector<std::string> lagging;
+    for (int i = 0; i < PROJECTORS; ++i) {
+        const FakeProjector& projector = *projectors[size_t(i)];
+        const std::string lack = lacking(projector, i);
+        if (!lack.empty())
+            lagging.push_back(projector.addressStd() + ' ' + lack);
+    }
+    nameFirst("lagging", lagging);
+    return "progress " + std::to_string(countOf(projectors, 0, PROJECTORS, isWatched)) + ' '
+        + std::to_string(countOf(projectors, 0, INTERROGATED, packageAsked)) + ' '
+        + std::to_string(countOf(projectors, 0, INTERROGATED, transferUnderWay)) + ' '
+        + std::to_string(countOf(projectors, FIRST_STUCK, FIRST_STALLED, installerFollowed)) + ' '
+        + std::to_string(countOf(projectors, FIRST_STALLED, LATE_PATH, transferUnderWay)) + ' '
+        + std::to_string(countOf(projectors, LATE_PATH, LATE_PATH + 1, uploadPathHeld));
 }
 
 // The heaviest mix: sets the projectors up, says how far the program got,
@@ -171,26 +242,18 @@
     // The projectors serve on threads of their own; this one only watches.
     std::thread watcher([&projectors, late] {
         waitFor([&] {
-            return allOf(projectors, 0, PROJECTORS,
-                         [](const FakeProjector& p) { return !p.requests("status:addListener").empty(); });
+            return allOf(projectors, 0, PROJECTORS, isWatched);
         });
         say("connected");
         waitFor([&] {
-            int downloading = 0;
-            for (int i = 0; i < INTERROGATED; ++i)
-                downloading += projectors[size_t(i)]->busyHttpConnections() > 0;
-            return downloading >= PARALLEL_DOWNLOADS
-                && allOf(projectors, 0, INTERROGATED, [](const FakeProjector& p) {
-                       return !p.requests("interrogator:getDownloadPath").empty();
-                   });
+            return countOf(projectors, 0, INTERROGATED, transferUnderWay) >= PARALLEL_DOWNLOADS
+                && allOf(projectors, 0, INTERROGATED, packageAsked);
         });
         say("downloading");
         waitFor([&] {
-            return allOf(projectors, FIRST_STUCK, FIRST_STALLED,
-                          [](const FakeProjector& p) { return !p.requests("installer:getStatus").empty(); })
-                && allOf(projectors, FIRST_STALLED, LATE_PATH,
-                         [](const FakeProjector& p) { return p.busyHttpConnections() > 0; })
-                && !late->heldIds().empty();
+            return allOf(projectors, FIRST_STUCK, FIRST_STALLED, installerFollowed)
+                && allOf(projectors, FIRST_STALLED, LATE_PATH, transferUnderWay)
+                && uploadPathHeld(*late);
         });
         say("busy");
     });
@@ -275,11 +338,12 @@
             }
         } else if (line == "report") {
             const std::vector<std::string> after = receivedAfterLettingGo(projectors, closeMark);
-            for (size_t i = 0; i < after.size() && i < 10; ++i)
-                std::fprintf(stderr, "after the close: %s\n", after[i].c_str());
+            nameFirst("after the close", after);
             say("after-close " + std::to_string(after.size()));
         } else if (line == "count") {
             say(registered(projectors));
+        } else if (line == "progress" && !silent) {
+            say(heavyProgress(projectors));
         }
     }
     closing = true;
